Loading an asset from a local path and completing a remote load repeat the same closing steps: name, content check, source, trust flag, kind. The handling of a missing PDF reader is also written out twice, once for loading and once for `asset_info`, as is the "invalid pdf data: " prefix, and the missing font check is tested in both places too. Any of these copies can drift from its twin unnoticed. Please have each rule stated in one place in the asset loader, with every result and error text unchanged for callers.

The end of `load_asset` and the whole body of `finish_remote_asset` do the same job. Each one declares an `Asset`, sets its name through `derive_asset_name`, runs `check_asset_content`, and fills in `source`, `trusted` and `kind`. The real differences are where the bytes come from and what is tested before them. If `Asset` gains a field, or the content check needs another argument, both functions have to be changed in step, and nothing in the code enforces that.

The PDF side has the same weakness. `check_asset_content` and `asset_info` each contain a conditional expression that calls `checks.inspect_pdf` when it is set and otherwise builds a `Result` holding the error "no PDF reader". The prefix "invalid pdf data: " is then spelled in `asset_info` and twice more in `validate_pdf_asset`. A wording change in one of these would make loading and info report the same broken PDF differently.

The font callback is guarded twice as well. `check_asset_content` tests `!checks.font_info || !checks.font_info(bytes, name)`, while `asset_info` puts `checks.font_info` into its kind condition. Both mean that a missing callback counts as no font name, but a reader has to work that out from two different shapes.

I want four small helpers in the anonymous namespace. `checked_asset` holds the closing steps of both ways to load, `read_pdf_facts` and `read_font_name` decide what a missing callback means, and `invalid_pdf_text` owns the prefix. They belong there because no caller needs them, so the public declarations stay as they are. `checked_asset` can call `derive_asset_name` and `check_asset_content` although both are defined further down, since the loader's header already declares them.

The cheapest alternative is to let `load_asset` call `finish_remote_asset`, because that function never tests whether its `url` is remote. I don't like it, since a local load would then pass through a function whose name and parameter say the opposite. It would also make the next person hesitate to add a step that is truly for remote assets only. A neutral helper with a `source` parameter avoids both problems, and `finish_remote_asset` becomes a single call.

I also consider installing fallback callbacks so that the guards could disappear. That doesn't hold, because `AssetContentChecks` is a plain struct of `std::function` members and any caller can leave one empty. The guard has to stay where the callback is used, so the sensible step is to have one guard for each callback.

The PDF helper must stop at the facts and not pass judgement. On loading, `validate_pdf_asset` refuses encrypted files and files without pages, whereas `asset_info` reports both as facts and fails only when the read fails. So `check_asset_content` hands the result of `read_pdf_facts` to `validate_pdf_asset`, and `asset_info` looks only at `ok()`. The order inside `validate_pdf_asset` also stays: facts with `encrypted` true and `page_count` 0 give "encrypted pdf assets are not supported", both now and afterwards.

Take a PDF asset loaded with an empty `inspect_pdf`, which is what the default checks have. Today the conditional expression in `check_asset_content` produces the error "no PDF reader", and `validate_pdf_asset` turns it into "invalid pdf data: no PDF reader". With the helpers, `read_pdf_facts` returns the same error and `invalid_pdf_text` adds the same prefix, so the text is identical. `asset_info` on such an asset gives that text too, and it now comes from the same two helpers.

For a font asset with an empty `font_info`, `check_asset_content` answers "invalid font data (unable to parse)" today, because the first half of its condition is true. Afterwards `read_font_name` returns `std::nullopt`, the negation is true, and the same message follows. In `asset_info` the assignment is skipped today and `info.font` keeps its empty default. Afterwards the field is assigned an empty optional, which is the same value.

One order does change inside `load_asset`. The name is derived at the top today, before the extension test and the read, and it will be derived in `checked_asset` once the bytes have arrived. `derive_asset_name` returns a plain string and has no error path, and the early returns do not use the name, so no caller can notice. What matters is that the name exists before the content check, because the font callback receives it, and the helper keeps that order. The opening comment of the file describes the name as the first step, so it has to be reworded.

The bytes need some care with moves. `finish_remote_asset` checks the vector and then moves it into the asset, while `load_asset` moves first and checks `asset.bytes`. The helper takes the vector by value, moves it into the asset and then checks `asset.bytes`, so nothing reads from a moved-from vector. Both callers pass their bytes with `std::move`, so the contents are not copied. If the check fails, `QW_TRY` returns its error and the partly filled asset is simply discarded.

A test should pin down that the two ways agree. For the same valid font bytes, with an explicit name, `load_asset` and `finish_remote_asset` should give assets with equal name, bytes, trust flag and kind, each with its own `source`. A second case should use checks with both callbacks empty and compare the exact texts for a font and a PDF, and also confirm that `asset_info` succeeds with an empty `font` for the font. A third should give `asset_info` a callback that reports an encrypted PDF and expect success, since that is the distinction a later simplification could easily lose.

@@ -1,6 +1,6 @@
 /*
  * Turns a local path, or bytes the caller has fetched, into a named and checked asset. Both ways
- * derive the name first, because the font check receives it, and return an asset only after
+ * end in checked_asset, which sets the name for the font check and returns an asset only after
  * check_asset_content has passed; the local way also tests the font extension before it reads. The
  * parsers come in as callbacks, so the same steps run with the default checks or with fuller ones.
  * asset_info calls them again on the stored bytes.
@@ -64,6 +64,36 @@
     return std::string("EmbeddedFont");
 }
 
+// The font's name as the font callback gives it; nothing when the callback is missing or the bytes do not parse.
+std::optional<std::string> read_font_name(std::span<const std::uint8_t> bytes, std::string_view name,
+                                          const AssetContentChecks& checks) {
+    if (!checks.font_info) return std::nullopt;
+    return checks.font_info(bytes, name);
+}
+
+// What the PDF callback finds in the bytes. A missing callback refuses them just as a failed read does.
+core::Result<PdfAssetFacts> read_pdf_facts(std::span<const std::uint8_t> bytes, const AssetContentChecks& checks) {
+    if (!checks.inspect_pdf) return core::Error::value("no PDF reader");
+    return checks.inspect_pdf(bytes);
+}
+
+// The error text of PDF data that cannot be used, the same on loading and in asset_info.
+std::string invalid_pdf_text(const std::string& reason) { return "invalid pdf data: " + reason; }
+
+// The last steps of both ways to load. The name is set before the content check, because the font check
+// receives it; `source` gives the name when the caller states none.
+core::Result<Asset> checked_asset(std::string_view source, AssetKind kind, const std::optional<std::string>& name,
+                                  bool trusted, std::vector<std::uint8_t> bytes, const AssetContentChecks& checks) {
+    Asset asset;
+    asset.name = derive_asset_name(source, name);
+    asset.bytes = std::move(bytes);
+    asset.source = std::string(source);
+    asset.trusted = trusted;
+    asset.kind = kind;
+    QW_TRY(check_asset_content(kind, asset.bytes, asset.name, checks));
+    return asset;
+}
+
 }  // namespace
 
 AssetContentChecks default_asset_content_checks() { return AssetContentChecks{minimal_font_info, nullptr}; }
@@ -101,11 +131,11 @@
 }
 
 std::optional<std::string> validate_pdf_asset(const core::Result<PdfAssetFacts>& facts) {
-    if (!facts.ok()) return "invalid pdf data: " + facts.error().message;
+    if (!facts.ok()) return invalid_pdf_text(facts.error().message);
     // Encryption is tested before the page count, so an encrypted file reported with zero pages
     // gets the encryption message.
     if (facts.value().encrypted) return std::string("encrypted pdf assets are not supported");
-    if (facts.value().page_count == 0) return std::string("invalid pdf data: pdf has no pages");
+    if (facts.value().page_count == 0) return invalid_pdf_text("pdf has no pages");
     return std::nullopt;
 }
 
@@ -114,13 +144,13 @@
     if (kind == AssetKind::Font) {
         // A missing font callback refuses the font just as a failed parse does. Kinds other than
         // fonts and PDFs pass without a look at their bytes.
-        if (!checks.font_info || !checks.font_info(bytes, name)) {
+        if (!read_font_name(bytes, name, checks)) {
             return core::Error::value("invalid font data (unable to parse)");
         }
     } else if (kind == AssetKind::Pdf) {
-        core::Result<PdfAssetFacts> facts = checks.inspect_pdf ? checks.inspect_pdf(bytes)
-                                                               : core::Result<PdfAssetFacts>(core::Error::value("no PDF reader"));
-        if (auto message = validate_pdf_asset(facts)) return core::Error::value(std::move(*message));
+        if (auto message = validate_pdf_asset(read_pdf_facts(bytes, checks))) {
+            return core::Error::value(std::move(*message));
+        }
     }
     return {};
 }
@@ -132,8 +162,6 @@
 
 core::Result<Asset> load_asset(std::string_view path, AssetKind kind, const std::optional<std::string>& name,
                                bool trusted, bool remote, const AssetContentChecks& checks) {
-    Asset asset;
-    asset.name = derive_asset_name(path, name);
     // This test runs before the remote one, so a remote font path with another extension and
     // `remote` false reports the font format, not the disabled fetch.
     QW_TRY(check_font_extension(path, kind, remote));
@@ -145,26 +173,13 @@
     }
     auto bytes = read_asset_file(path);
     if (!bytes.ok()) return core::Error::value(std::move(bytes.error().message));
-    asset.bytes = std::move(bytes).value();
-    QW_TRY(check_asset_content(kind, asset.bytes, asset.name, checks));
-    asset.source = std::string(path);
-    asset.trusted = trusted;
-    asset.kind = kind;
-    return asset;
+    return checked_asset(path, kind, name, trusted, std::move(bytes).value(), checks);
 }
 
 core::Result<Asset> finish_remote_asset(std::string_view url, AssetKind kind, const std::optional<std::string>& name,
                                         bool trusted, std::vector<std::uint8_t> bytes, const AssetContentChecks& checks) {
-    Asset asset;
-    asset.name = derive_asset_name(url, name);
-    // The checks need the bytes before they are moved into the asset below. No extension is tested
-    // on this way, so a font is judged by its content alone.
-    QW_TRY(check_asset_content(kind, bytes, asset.name, checks));
-    asset.bytes = std::move(bytes);
-    asset.source = std::string(url);
-    asset.trusted = trusted;
-    asset.kind = kind;
-    return asset;
+    // No extension is tested on this way, so a font is judged by its content alone.
+    return checked_asset(url, kind, name, trusted, std::move(bytes), checks);
 }
 
 core::Result<AssetInfo> asset_info(const Asset& asset, const AssetContentChecks& checks) {
@@ -176,13 +191,12 @@
     info.source = asset.source;
     // A font that does not parse leaves this field empty and the call still succeeds, while an
     // unreadable PDF makes it fail below.
-    if (asset.kind == AssetKind::Font && checks.font_info) info.font = checks.font_info(asset.bytes, asset.name);
+    if (asset.kind == AssetKind::Font) info.font = read_font_name(asset.bytes, asset.name, checks);
     if (asset.kind == AssetKind::Pdf) {
-        core::Result<PdfAssetFacts> facts = checks.inspect_pdf ? checks.inspect_pdf(asset.bytes)
-                                                               : core::Result<PdfAssetFacts>(core::Error::value("no PDF reader"));
+        core::Result<PdfAssetFacts> facts = read_pdf_facts(asset.bytes, checks);
         // Only a failed read is an error here. Encryption and the page count are reported as
         // facts, not judged as they are on loading.
-        if (!facts.ok()) return core::Error::value("invalid pdf data: " + facts.error().message);
+        if (!facts.ok()) return core::Error::value(invalid_pdf_text(facts.error().message));
         info.pdf = std::move(facts).value();
     }
     return info;
